The tests for the stored text forms leave several documented behaviours unchecked. We have no case for a date set entry that is a single moment, none for microseconds in such an entry, and none showing that reading a rule leaves the text behind its ";" in the stream. For calendar entries we check that foreign fields are kept, but not the values of the entry's own members, neither after reading such a block nor after a round trip. Please cover these cases, because a mistake in any of them would silently change saved data.

The rule check reads from a stream that holds the rule's own text followed by "T=0;". It then verifies that back equals rule and that the stream has not failed. Neither check says where the read stopped. If operator>> took the whole stream and parsed just the first part, both would still hold. The comment in wzdaterepeat.h promises that input reads up to and including the first ";", and several rules in one stream depend on that.

The simplest way to pin this down is to fetch what is left with std::getline and compare it with "T=0;". I considered reading a second WZDateRepeat instead. However, a rule of type 0 does not repeat, and a default rule probably does not either, so a fresh object could look right even if nothing had been read into it. The raw remainder leaves no such doubt. I fetch it after the existing fail check, so that check still concerns the rule's read alone.

The entry part finishes by comparing entryBack with entry, and no case covers the two variants in the headers: a slot whose end equals its start is written with "&" in place of a second date, and a non-zero microsecond puts six digits in front of the date. One entry can exercise both. For 09:00:00.250000 on the date with 0-based month 2 and day 3 of 2024, in GMT and with id 12, the documented format gives "250000000009030202024000000&=12". Today a writer that dropped the microseconds or repeated the start after "=" could pass this part of the test; with the literal text it fails. Reading that text back and comparing entries covers the other direction, including that the date reader stops at "&" and leaves the id for the entry.

In the calendar test, the block carries another class's fields, and so far the test asks about the object only that it is a WZCalendarEntry before writing it out. The header states what such an entry starts from: view type 3 and both ends of its time invalid. These are good values to check, since a foreign field wrongly taken by a member, or a creation path that skipped those starting values, could disturb them. I check them directly after the cast has been asserted, so the reference is safe to bind.

The larger gap is the entry's own members. Comparing copied with written shows that a copy writes the same text as its source, but a member that both leave out would go unnoticed. A separate test therefore builds an entry through the full constructor, writes it, reads it into a new object and compares every getter. I give the members distinct values, such as data type 2, grouping 4, view type 1 and priority 5, so that two swapped keys show up as a mismatch. View type 1 also differs from the 3 a newly created entry has, so a key that is never read cannot pass by luck.

Comparing whole entries with operator== would be shorter, but a failure would then not name the member at fault, and the test would also rely on that operator covering every member. Getter by getter is longer and more useful. At the end I write the read entry again and expect the same text, which catches a field that is both taken by a member and kept as unhandled, because it would then appear twice.

For the new test I use the object_from_string overload that fills a std::unique_ptr, so ownership is settled even if a check stops the test early. The cast is asserted before any getter is called. Everything I call is declared in headers the tests already include, and the expectations follow the documented formats, so no production code has to change. I stay away from malformed input: the headers say a failed entry read sets the fail state, but they do not spell out which texts count as failures.

@@ -24,6 +24,10 @@
     in >> back;
     EXPECT_EQ(back, rule);
     EXPECT_FALSE(in.fail());
+    // The read stops behind the first ";": what follows is still there.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "T=0;");
     EXPECT_NE(back, WZDateRepeat());
 
     const WZDateSetEntry entry(WZDateSlot(WZDate(2024, 2, 3, 9, 0, 0, 0, WZDate::C_GMT),
@@ -36,6 +40,17 @@
     WZDateSetEntry entryBack;
     entryIn >> entryBack;
     EXPECT_EQ(entryBack, entry);
+
+    // A single moment ends its start with "&"; microseconds come first.
+    const WZDate moment(2024, 2, 3, 9, 0, 0, 250000, WZDate::C_GMT);
+    const WZDateSetEntry point(WZDateSlot(moment, moment, false), 12);
+    std::ostringstream pointOut;
+    pointOut << point;
+    EXPECT_EQ(pointOut.str(), "250000000009030202024000000&=12");
+    std::istringstream pointIn(pointOut.str());
+    WZDateSetEntry pointBack;
+    pointIn >> pointBack;
+    EXPECT_EQ(pointBack, point);
 }
 
 TEST(WZDateSetTest, CalendarEntryKeepsItsStoredEntries)
@@ -52,6 +67,11 @@
     EXPECT_FALSE(iswzwarn(WZObject::object_from_string(text, created, 0)));
     std::unique_ptr<WZObject> owner(created);
     ASSERT_NE(dynamic_cast<WZCalendarEntry*>(created), nullptr);
+    // None of the fields is the entry's own: its members are a new entry's.
+    const WZCalendarEntry& made = *dynamic_cast<WZCalendarEntry*>(created);
+    EXPECT_EQ(made.get_viewtype(), 3);
+    EXPECT_TRUE(made.get_time().get_start().is_invalid());
+    EXPECT_TRUE(made.get_time().get_end().is_invalid());
     std::string written;
     EXPECT_FALSE(iswzwarn(created->object_to_string(written, 0)));
     // The entry's own keys come first (it has members now), then the kept
@@ -64,3 +84,32 @@
     EXPECT_FALSE(iswzwarn(copy.object_to_string(copied, 0)));
     EXPECT_EQ(copied, written);
 }
+
+TEST(WZDateSetTest, CalendarEntryMembersRoundTrip)
+{
+    const WZDateSlot time(WZDate(2024, 2, 3, 9, 0, 0, 0, WZDate::C_GMT),
+                          WZDate(2024, 2, 3, 10, 30, 0, 0, WZDate::C_GMT), false);
+    const WZCalendarEntry entry(WZId(12, 3), 2, 4, "flag", "Review", "Read the draft", time, "work", 1, 5, true);
+    std::string text;
+    EXPECT_FALSE(iswzwarn(entry.object_to_string(text, 0)));
+
+    std::unique_ptr<WZObject> owner;
+    EXPECT_FALSE(iswzwarn(WZObject::object_from_string(text, owner, 0)));
+    const auto* back = dynamic_cast<const WZCalendarEntry*>(owner.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->get_id(), entry.get_id());
+    EXPECT_EQ(back->get_data_type(), entry.get_data_type());
+    EXPECT_EQ(back->get_grouping(), entry.get_grouping());
+    EXPECT_EQ(back->get_image(), entry.get_image());
+    EXPECT_EQ(back->get_summary(), entry.get_summary());
+    EXPECT_EQ(back->get_details(), entry.get_details());
+    EXPECT_EQ(back->get_time(), entry.get_time());
+    EXPECT_EQ(back->get_group(), entry.get_group());
+    EXPECT_EQ(back->get_viewtype(), entry.get_viewtype());
+    EXPECT_EQ(back->get_priority(), entry.get_priority());
+    EXPECT_EQ(back->get_highlighted(), entry.get_highlighted());
+    // Every field went to a member: none is kept and written a second time.
+    std::string again;
+    EXPECT_FALSE(iswzwarn(back->object_to_string(again, 0)));
+    EXPECT_EQ(again, text);
+}
